The help picture of the right-click cycle tells less than the marker pictures do. It names the field types in English alone, so a reader of the German window finds no "BinRealzahl" or "?-Feldtyp" in it. It also gives no click counts, although the left-click picture has them. Please show, for the row without a type and for the five types of the cycle, how many right clicks lead there, and add the German name wherever it differs from the English one. The picture must keep its size, but boxes and mouse may move. The marker pictures must look as before.

MakeHelp119 draws the right-click cycle as five boxes below each other, with a separate box for the row that has no field type yet. The box lambda writes one text into each box, the english member of FieldTypeText. Nothing else in the picture names the type, so the German names are missing altogether.

This matters because the window shows the type names in the user's language. FieldTypeText holds both: BinReal is "BinRealzahl" in German and "BinRealnumber" in English, and a row without a type is "?-Feldtyp" or "?-Fieldtype". The marker names in MakeHelp101 already come as a pair, with the German name in dark grey on the lower line. The field types deserve the same treatment.

The second gap is the count. MakeHelp100 puts a small bold number in kAccent beside each marker, which says how many left clicks on an unmarked row lead to it. The right-click picture leaves its reader to count arrows, although the question is the same one. Here the answer is simply the position in the cycle array plus one, and 0 for the row without a type. I cannot use the enum value as MakeHelp100 does, because the cycle order is not the numeric order of FieldType: Text is 0 there but comes last in the cycle.

The constraint is space. NewPicture gives 275 by 121 pixels, and the windows place the pictures by pixel, so the size has to stay. The boxes are 17 pixels high and start 25 pixels apart, which leaves 8 pixels between two of them for the arrow. A second text line inside each box would use up that gap, so the stacked arrangement of MakeHelp101 does not carry over.

The free area is to the left of the boxes, below the box for the row without a type. The mouse sits there today, at x 34 to 62 and y 44 to 90. I move the boxes from x 118 to x 130 and the mouse to x 12 and y 62. That frees a strip from x 46 to x 126 for right-aligned German names, with 4 pixels of air before the boxes. By my estimate "Dezimalzahl" needs a little over 60 pixels at font size 10, so the 80 pixels of the strip are enough.

Moving the boxes costs room on the right, where the way back from Text to BinInteger runs. The boxes now end at x 246, which leaves 29 pixels of the 275. The line for the way back is probably positioned relative to boxX, so it should move along with the boxes, but that it stays inside the picture is worth checking when I look at the result.

The count goes inside the box, at its left edge. Beside the box, as in MakeHelp100, it would collide with arrows: the first box has an arrow arriving from the left, and the way back touches the right side. Inside the box I reserve 14 pixels on the left and keep the 4 pixel margin on the right. The text rectangle of a cycle box thus shrinks from 108 to 98 pixels. The longest name there is "Decimalnumber" at roughly 90 pixels, which is tight but should fit. For the box without a type the rectangle goes from 80 to 70 pixels, and "?-Fieldtype" needs about 60.

DrawCellText cuts a text that does not fit and reports it on stderr. That is a useful safety net for estimates like these, so the German names go through it too. If a different DejaVu build turns out wider than I assume, the picture tool says so instead of silently producing a clipped word.

Two styles now occur in two pictures each: the grey German name and the accent-coloured count. I give each a small helper, DrawGermanName and DrawClickCount, and let MakeHelp101 and MakeHelp100 use them. Copying the pen and font settings into MakeHelp119 would work, but the pictures would drift apart at the next change of style. The helpers take over the present values exactly: grey 0x50 with UiFont(10), and kAccent with UiFont(10, true) in a 14 by 14 rectangle aligned to the top left. The marker pictures therefore draw the same texts in the same places.

Because the helpers set the font themselves, the single setFont(UiFont(11)) ahead of the box lambda is no longer sufficient. After the first count the painter would hold the bold 10 pixel font, and the next type name would come out in it. The lambda therefore selects UiFont(11) before it writes the name. In MakeHelp100 the reverse holds: the font call before the loop becomes superfluous, as DrawClickCount makes it for every number.

BinInteger and Text have the same name in both languages. Repeating them would add noise, and for BinInteger it would also put a word across the arrow that comes from the box without a type. I compare the two members of the TextPair and draw the German name only when they differ, rather than listing the types by hand. If a translation changes later, the picture follows, although a differing name for BinInteger would then need a new place.

Take BinReal, the second type of the cycle. Today its box starts at x 118 and y 28 and contains only "BinRealnumber". With the new drawing the box starts at x 130, still at y 28, and contains a blue 2 and "BinRealnumber", while "BinRealzahl" stands to its left in grey, ending at about x 126. For Text, the fifth type, the box gains a 5 and nothing appears beside it.

For the row without a type, the box at x 4 keeps its place and shows 0 beside "?-Fieldtype". Its German name has no room to the side, so it goes directly below, from y 21, left-aligned at x 8. Centring it below the box would bring it close to "BinRealzahl", which sits slightly lower and reaches leftwards to about x 68. Left-aligned, "?-Feldtyp" should end near x 54, which keeps the two words apart. The mouse begins at y 62, well below that name.

A test should pin that MakeHelp119 still returns 275 by 121 pixels, and that the strip from x 46 to x 126 has ink in the rows of BinReal, DecimalNumber and Bcd but none in the row of Text. For MakeHelp100 and MakeHelp101, comparing the images before and after is the right check, since they must come out identical. If the finished pictures are stored as files, the one for the right-click cycle has to be generated again, and I would look at it once at its real size, because spacing of a few pixels is better judged by eye.

@@ -22,6 +22,8 @@
 const QColor kFlagFill(0xE6, 0xE6, 0xE6);
 const QColor kTextFill(0xD6, 0xE6, 0xFA);
 const QColor kNumberFill(0xD8, 0xF0, 0xD0);
+// The German name next to an English one in kInk.
+const QColor kGermanInk(0x50, 0x50, 0x50);
 
 // One byte of the file diagram: a small cell with a short label.
 void DrawByteCell(QPainter& painter, const QRect& cell, const QColor& fill, const QString& label, int fontPixels)
@@ -32,6 +34,24 @@
     painter.setPen(kInk);
     painter.setFont(UiFont(fontPixels));
     painter.drawText(cell, Qt::AlignCenter, label);
+}
+
+// The German name of something the picture also names in English: smaller
+// than the field type names and grey, the same in every picture.
+void DrawGermanName(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& name)
+{
+    painter.setPen(kGermanInk);
+    painter.setFont(UiFont(10));
+    DrawCellText(painter, rect, alignment, name);
+}
+
+// How many clicks lead to a station of a click cycle: a small bold number
+// with its top-left corner at `topLeft`.
+void DrawClickCount(QPainter& painter, const QPoint& topLeft, int clicks)
+{
+    painter.setPen(kAccent);
+    painter.setFont(UiFont(10, true));
+    painter.drawText(QRect(topLeft, QSize(14, 14)), Qt::AlignLeft | Qt::AlignTop, QString::number(clicks));
 }
 
 } // namespace
@@ -120,9 +140,8 @@
         painter.setPen(kInk);
         painter.setFont(UiFont(10, true));
         DrawCellText(painter, QRect(x + 1, 36, slot - 2, 14), Qt::AlignHCenter, QString::fromLatin1(kEnglish[kind]));
-        painter.setPen(QColor(0x50, 0x50, 0x50));
-        painter.setFont(UiFont(10));
-        DrawCellText(painter, QRect(x + 1, 50, slot - 2, 14), Qt::AlignHCenter, QString::fromLatin1(kGerman[kind]));
+        DrawGermanName(painter, QRect(x + 1, 50, slot - 2, 14), Qt::AlignHCenter,
+                       QString::fromLatin1(kGerman[kind]));
     }
     return image;
 }
@@ -140,16 +159,12 @@
     // Ring order: the top row left to right, then the bottom row right to left.
     const MarkerKind top[3] = {MarkerKind::Unmarked, MarkerKind::LineBegin, MarkerKind::ColumnBegin};
     const MarkerKind bottom[3] = {MarkerKind::LineEnd, MarkerKind::ColumnEnd, MarkerKind::ByteMark};
-    painter.setFont(UiFont(10, true));
     for (int i = 0; i < 3; ++i) {
         DrawMarker(painter, xs[i], topY, top[i], 2);
         DrawMarker(painter, xs[i], bottomY, bottom[i], 2);
         // How many left clicks on an unmarked row give this marker.
-        painter.setPen(kAccent);
-        painter.drawText(QRect(xs[i] + icon + 2, topY - 2, 14, 14), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(static_cast<int>(top[i])));
-        painter.drawText(QRect(xs[i] + icon + 2, bottomY - 2, 14, 14), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(static_cast<int>(bottom[i])));
+        DrawClickCount(painter, QPoint(xs[i] + icon + 2, topY - 2), static_cast<int>(top[i]));
+        DrawClickCount(painter, QPoint(xs[i] + icon + 2, bottomY - 2), static_cast<int>(bottom[i]));
     }
     const QColor arrow = kInk;
     for (int i = 0; i < 2; ++i) {
@@ -167,6 +182,8 @@
 }
 
 // The right-click cycle of the field types, starting from a row without one.
+// Each box holds the English name and the number of right clicks that lead
+// to it; the German name stands outside the box where it is a different one.
 QImage MakeHelp119()
 {
     QImage image = NewPicture(275, 121, Qt::white);
@@ -174,22 +191,33 @@
     PrepareSmooth(painter);
     const FieldType cycle[5] = {FieldType::BinInteger, FieldType::BinReal, FieldType::DecimalNumber, FieldType::Bcd,
                                 FieldType::Text};
-    const int boxX = 118;
+    // The German names stand between germanX and the boxes; right of the
+    // boxes 29 pixels remain for the way back from the last type.
+    const int germanX = 46;
+    const int boxX = 130;
     const int boxWidth = 116;
     const int boxHeight = 17;
     const int step = 25;
     const int top = 3;
-    painter.setFont(UiFont(11));
-    auto box = [&](const QRect& r, FieldType type) {
+    auto box = [&](const QRect& r, FieldType type, int clicks) {
         painter.setPen(kShadow);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The name leaves the left edge of the box to the click count.
         painter.setPen(kInk);
-        DrawCellText(painter, r.adjusted(4, 0, -4, 0), Qt::AlignHCenter,
+        painter.setFont(UiFont(11));
+        DrawCellText(painter, r.adjusted(14, 0, -4, 0), Qt::AlignHCenter,
                      FromUtf8(zorbik::FieldTypeText(type).english));
+        DrawClickCount(painter, QPoint(r.left() + 4, r.top() + 2), clicks);
     };
     for (int i = 0; i < 5; ++i) {
-        box(QRect(boxX, top + i * step, boxWidth, boxHeight), cycle[i]);
+        const int y = top + i * step;
+        box(QRect(boxX, y, boxWidth, boxHeight), cycle[i], i + 1);
+        // Names that read the same in both languages are not repeated.
+        const zorbik::TextPair name = zorbik::FieldTypeText(cycle[i]);
+        if (name.german != name.english)
+            DrawGermanName(painter, QRect(germanX, y, boxX - 4 - germanX, boxHeight), Qt::AlignRight,
+                           FromUtf8(name.german));
         if (i < 4)
             DrawArrow(painter, QPointF(boxX + boxWidth / 2, top + i * step + boxHeight + 1),
                       QPointF(boxX + boxWidth / 2, top + (i + 1) * step - 1), kInk, 1.4, 5);
@@ -207,9 +235,13 @@
               1.4, 7);
 
     // A new row has no field type; the first right click gives BinInteger.
-    box(QRect(4, top, 88, boxHeight), FieldType::None);
+    box(QRect(4, top, 88, boxHeight), FieldType::None, 0);
+    // Its German name goes below the box, at the left, clear of the name
+    // beside the second type.
+    DrawGermanName(painter, QRect(8, top + boxHeight + 1, 60, 14), Qt::AlignLeft,
+                   FromUtf8(zorbik::FieldTypeText(FieldType::None).german));
     DrawArrow(painter, QPointF(93, top + boxHeight / 2), QPointF(boxX - 1, top + boxHeight / 2), kInk, 1.4, 7);
-    DrawMouse(painter, QRectF(34, 44, 28, 46), MouseButton::Right);
+    DrawMouse(painter, QRectF(12, 62, 28, 46), MouseButton::Right);
     return image;
 }
 
